The frame throttle tests run on a fixed 16 ms frame and on hand-written event times. No test lets a timer follow the wait that the throttle itself reports, although this is how a display would reach the last step of a burst. Please cover steady runs of steps at several paces, where the reported wait alone decides when a held step appears. Also cover a frame of another length, the last millisecond of a frame, a display brought up to date before any change, and the holding state while a step waits. The throttle's behaviour must stay as it is.

The table test drives `FrameThrottle` with a fake clock. For each `Event` it moves `now` to `at_ms`, calls one operation and then compares `Wait()` with the `wait_ms` of the row. The throttle is always built with 16ms, so no row can say what happens with a different frame. The rows also decide when `Due()` is called, and the value that `Wait()` returns is compared but never acted on.

That last point matters most to me. The last scenario calls `ShownNow()` at 8 ms, has a change at 10 ms with an expected wait of 14 ms, and calls `Due()` at 24 ms. These numbers agree because the author worked out that 10 plus 14 is 24. The test does not derive the 24 from the returned wait. The header says that `Wait()` tells when `Due()` will let a held change through, so that link between the two functions is a contract and deserves a test of its own.

I therefore want a second test that behaves as a window would. It walks a fake clock in 1 ms ticks, makes a step at a steady pace during the first 100 ms, and sets a timer only from `Wait()`. When the timer is due, `Due()` must answer true, because a timer set from the reported wait should not fire early. The test notes each time something is shown and which step was on the screen, and it keeps ticking up to 199 ms so that a held step has time to appear.

With a step every 1 ms, the step at 0 ms is shown at once and the step at 1 ms is held with a wait of 15 ms, so the timer stands at 16 ms. At that tick the timer is served first, and the new step made in the same millisecond is held for the following frame. The showings fall at 0, 16, 32 and so on up to 96 ms. The last step comes at 99 ms, and it is shown at 112 ms. If the wait came out one millisecond too long, the last showing would move to 113 ms and the comparison of the whole list would fail.

The other paces reach different paths. At 5 ms, steps fall between frame ends, and the step at 80 ms coincides with a timer, so it is held again until 96 ms. At 16 ms, each step arrives exactly when the frame is over, so `Change()` lets it through and the timer is never set. At 40 ms, each step is a lone one, with showings at 0, 40 and 80 ms. I write these times out in full instead of computing them in the test, because a formula would repeat the throttle's own arithmetic and could share its mistake.

The order inside one tick needs care. If a single flag recorded both `Due()` and `Change()`, a showing caused by the timer could be credited with a step that was made just afterwards and is still held. I record each showing immediately after the call that allowed it, so `on_screen` takes the step number that was current at that moment. At the end, `on_screen` must equal `step` and `holding()` must be false, which together state that the run ends on its last step.

Putting more rows into the table would not replace this test. A row can fix one sequence of answers, but its author still chooses the time of each `Due()`. For single edge cases, however, the table is the right place, because a short row is easier to read than a simulation. I add a row with a change and an early `Due()` at 15 ms, both leaving a wait of 1 ms, followed by a `Due()` at 16 ms that succeeds. This pins the frame end to the exact millisecond, and it matches `FrameOver`, which compares with `>=`.

A further row begins with `ShownNow()` at 0 ms, before any change has been made. A change at 3 ms must then be held for 13 ms and shown at 16 ms. This is a separate starting state, because the header keeps the time of the last showing in an optional that is empty at first. For the frame length, `Scenario` gets a `frame` member with a default of 16ms, so existing rows keep their meaning without being touched. One row sets it to 40ms, where a change at 16 ms waits another 24 ms; with the fixed 16ms frame, that same change would be shown at once.

The table test also looks at `holding()` on one side only: it expects false when nothing waits, and says nothing when something does. I add the matching expectation to the other branch, so each row with a wait also requires `holding()` to be true. Both tests need to turn a number of milliseconds into a clock time, so I move that conversion into a small function, `At`, instead of writing it twice.

None of this asks for new behaviour from the throttle. The expected values follow from the comments in its header, from `FrameOver`, and from the pattern of the existing rows. I still have to check the bodies of `Change()`, `Due()` and `Wait()` against the new cases, though I expect them to agree. One thing I leave out on purpose is the value of `Wait()` once a held change is overdue, since the header does not say whether it stops at zero.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,20 @@
 struct Scenario {
   const char* name;
   std::vector<Event> events;
+  std::chrono::milliseconds frame = 16ms;
 };
+
+FrameThrottle::Clock::time_point At(int ms) {
+  return FrameThrottle::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
 
 class FrameThrottleTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FrameThrottleTest, ShowsAtMostOncePerFrameAndEndsOnTheLastChange) {
   FrameThrottle::Clock::time_point now{};
-  FrameThrottle throttle(16ms, [&] { return now; });
+  FrameThrottle throttle(GetParam().frame, [&] { return now; });
   for (const Event& e : GetParam().events) {
-    now = FrameThrottle::Clock::time_point{} + std::chrono::milliseconds(e.at_ms);
+    now = At(e.at_ms);
     const std::string where = "at " + std::to_string(e.at_ms) + " ms";
     switch (e.op) {
       case Op::kChange: EXPECT_EQ(throttle.Change(), e.shown) << where; break;
@@ -46,6 +53,7 @@
     } else {
       ASSERT_TRUE(wait) << where;
       EXPECT_EQ(*wait, std::chrono::milliseconds(e.wait_ms)) << where;
+      EXPECT_TRUE(throttle.holding()) << where;
     }
   }
 }
@@ -85,8 +93,64 @@
                   {8, Op::kShownNow, false},
                   {9, Op::kDue, false},
                   {10, Op::kChange, false, 14},
-                  {24, Op::kDue, true}}}),
+                  {24, Op::kDue, true}}},
+        // The frame is over at its full length, not a millisecond before.
+        Scenario{"HeldToTheLastMillisecond",
+                 {{0, Op::kChange, true},
+                  {15, Op::kChange, false, 1},
+                  {15, Op::kDue, false, 1},
+                  {16, Op::kDue, true}}},
+        // Shown out of turn before any change: the first frame starts there.
+        Scenario{"ShownNowStartsTheFirstFrame",
+                 {{0, Op::kShownNow, false}, {3, Op::kChange, false, 13}, {16, Op::kDue, true}}},
+        // A frame of another length holds changes for that length.
+        Scenario{"LongerFrameHoldsLonger",
+                 {{0, Op::kChange, true}, {16, Op::kChange, false, 24}, {40, Op::kDue, true}},
+                 40ms}),
     [](const testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
+
+// Steps at a steady pace for 100 ms, and when the display must follow them.
+struct Pace {
+  int every_ms;
+  std::vector<int> shown_at_ms;
+};
+
+// The timer is set from Wait() alone, as a window would set it.
+TEST(FrameThrottleTimerTest, TimerSetFromWaitShowsEachFrameAndTheLastStep) {
+  const std::vector<Pace> paces = {{1, {0, 16, 32, 48, 64, 80, 96, 112}},
+                                   {5, {0, 16, 32, 48, 64, 80, 96}},
+                                   {16, {0, 16, 32, 48, 64, 80, 96}},
+                                   {40, {0, 40, 80}}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("a step every " + std::to_string(pace.every_ms) + " ms");
+    FrameThrottle::Clock::time_point now{};
+    FrameThrottle throttle(16ms, [&] { return now; });
+    std::optional<FrameThrottle::Clock::time_point> timer;
+    int step = 0;
+    int on_screen = 0;
+    std::vector<int> shown_at_ms;
+    const auto show = [&](int at_ms) {
+      on_screen = step;
+      shown_at_ms.push_back(at_ms);
+    };
+    for (int ms = 0; ms < 200; ++ms) {
+      now = At(ms);
+      if (timer && now >= *timer) {
+        ASSERT_TRUE(throttle.Due()) << "at " << ms << " ms";
+        show(ms);
+      }
+      if (ms < 100 && ms % pace.every_ms == 0) {
+        ++step;
+        if (throttle.Change()) show(ms);
+      }
+      timer.reset();
+      if (const auto wait = throttle.Wait()) timer = now + *wait;
+    }
+    EXPECT_EQ(shown_at_ms, pace.shown_at_ms);
+    EXPECT_EQ(on_screen, step);
+    EXPECT_FALSE(throttle.holding());
+  }
+}
 
 }  // namespace
 }  // namespace towari
